Calling `setDisplayStats(true)` on the director has no effect on the picture: the flag is stored, but drawing ignores it. With the flag on, each drawn frame should show three numbers in the lower left corner, over the scene and the notification node: the frame rate (whole number, at most 999, 0 for a zero-length frame), the total frames and the drawn frames. Switching the flag must show on the next frame that can draw, even when nothing else changed. The numbers must not force further redraws, because skipping unchanged frames is what they help to check.

The director offers `setDisplayStats` and `isDisplayStats`, and the setter only stores a bool. In `mainLoop`, the drawing step begins the frame, visits the running scene, visits the notification node and ends the frame, and it does not look at `m_displayStats` anywhere on the way. Somebody who turns the option on therefore gets the same picture as before. The useful values are already at hand, because the director keeps `m_deltaTime`, `m_totalFrames` and `m_drawnFrames` itself.

There is a second half to the problem. Drawing happens only when `m_revision` differs from `m_drawnRevision`, or when `m_skipUnchangedFrames` is off. The flag's setter is inline and does not call `markDirty()`. If I only added the drawing, switching the option on over a still screen would show nothing until something else changed, and switching it off would leave the old numbers in the picture.

I solve that in `mainLoop`, just before `changed` is computed. A file-local bool, `s_statsSeen`, remembers the value of the flag that the loop last noticed. When the two differ, the loop stores the new value and calls `markDirty()` once. This keeps the rule that a frame draws only after the revision has moved. It also works when there is no view or scene yet: the revision stays ahead of the drawn one, so the change waits until a frame can be drawn. A bool at file scope is acceptable because the director is a single object that lives for the whole process.

The numbers must not mark the picture dirty themselves. The total frame count changes on every step, so an overlay that insisted on being current would redraw every frame and hide the skipping that it is meant to reveal. The numbers therefore describe the last drawn frame and stand still while frames are skipped. This is a deliberate limit, and I state it in the comment at the top of the file.

The notification node is the obvious alternative, since it is already drawn over every scene. However, the director holds just one, and `media/StatsOverlay.cpp` uses that slot and sets it to null when it hides. Putting a built-in node there would make the two displace each other. Drawing straight after the notification node's visit leaves the slot alone and puts the numbers on top. Because this happens before `endFrame()`, the presented hook and any screenshot of the frame include them.

The `Renderer` interface has no text call, and the director should not depend on fonts for three counters. It does have `drawSolidRect`, so I draw seven-segment digits from plain rectangles. One table gives the seven bars and another gives the lit bars for each digit. Each number gets a half-transparent dark backing so that it stays readable on a bright scene. The rows have no labels, so colour tells them apart: green for the rate, yellow for the total frames and white for the drawn frames, from top to bottom.

Take a still scene after 100 total frames, 4 of them drawn, with both revisions at 20, and suppose that `setDisplayStats(true)` is called. In the present code, the next `mainLoop(1.0f / 60)` computes `changed` as false and the picture stays as it was. With the new code, the loop notices the flag, the revision becomes 21 and the frame draws. The rows read 60, 101 and 5, because both counters have been increased by the time the numbers are drawn. On the frame after that, the flag matches `s_statsSeen`, nothing is dirty, and the picture keeps showing 101 and 5.

The rate needs some care at the extremes. `mainLoop(0)` is a legitimate call, and the benchmark makes it, so a delta that is not above zero shows 0 instead of dividing. A very small delta would give a huge or infinite quotient, and converting that to an integer is undefined, so the rate is capped at 999 first. A delta of 0.0001 would otherwise read 10000 and now reads 999. Rounding adds a half before truncation, so 1/60 reads 60 even if the float quotient falls slightly below it.

The blend mode is another detail. `beginFrame` resets it to `ALPHA`, but a node visited afterwards could leave `ADDITIVE` set, which would make the dark backing vanish. I set `ALPHA` before drawing the numbers. With the flag off, which is its default, the drawing helper is not called and `s_statsSeen` already matches, so the renderer receives the same calls as today.

A test should pin down both halves. With a headless view and a still scene, turning the flag on should raise `getDrawnFrames()` by exactly one over several steps, and turning it off should raise it by one more and bring back the earlier pixels in the corner. A recording renderer could also count rectangles: the rows 60, 101 and 5 need 27 bars and 3 backings. Such a test has to switch the flag off at the end, since the director outlives it.

@@ -4,10 +4,16 @@
  * mainLoop(), so a scene can replace itself from its own callback. The stack holds one reference
  * to a scene and m_runningScene another, while m_nextScene holds none. end() likewise just sets a
  * flag, and the next mainLoop() does the teardown in purge().
+ *
+ * With setDisplayStats(true) every drawn frame ends with three numbers in the lower left corner.
+ * They describe that frame: switching them on or off redraws once, but they never cause a redraw
+ * by themselves, so they stand still while unchanged frames are skipped.
  */
 #include "base/Director.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "2d/ActionManager.h"
 #include "2d/Scene.h"
@@ -19,6 +25,57 @@
 #include "render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The display-stats flag as mainLoop() last saw it; its setter does not mark the picture dirty.
+bool s_statsSeen = false;
+
+constexpr float kDigitAdvance = 15;
+constexpr float kStatsRowHeight = 24;
+
+// The bars of a seven-segment digit, 10 x 18: top, upper right, lower right, bottom, lower left,
+// upper left, middle.
+const Rect kSegments[7] = {{0, 16, 10, 2}, {8, 8, 2, 10}, {8, 0, 2, 10}, {0, 0, 10, 2},
+                           {0, 0, 2, 10},  {0, 8, 2, 10}, {0, 8, 10, 2}};
+// The lit bars of each digit 0-9: bit i stands for kSegments[i].
+constexpr unsigned kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void drawBar(Renderer* renderer, const Rect& bar, float x, float y, const Color4B& color) {
+    AffineTransform toWorld;
+    toWorld.tx = x + bar.origin.x;
+    toWorld.ty = y + bar.origin.y;
+    renderer->drawSolidRect(bar.size, toWorld, color);
+}
+
+// (x, y) is the lower left corner of the first digit; a dark backing reaches a little beyond.
+void drawNumber(Renderer* renderer, unsigned long value, float x, float y, const Color4B& color) {
+    const std::string digits = std::to_string(value);
+    const Rect backing(-4, -3, digits.size() * kDigitAdvance + 3, kStatsRowHeight);
+    drawBar(renderer, backing, x, y, Color4B(0, 0, 0, 160));
+    for (char digit : digits) {
+        const unsigned lit = kDigitSegments[digit - '0'];
+        for (int i = 0; i < 7; ++i) {
+            if (lit & (1u << i)) drawBar(renderer, kSegments[i], x, y, color);
+        }
+        x += kDigitAdvance;
+    }
+}
+
+// From the top: frames per second (green), total frames (yellow), drawn frames (white).
+void drawStats(Renderer* renderer, float dt, unsigned long totalFrames, unsigned long drawnFrames) {
+    // A visited node may have left another mode set.
+    renderer->setBlendMode(Renderer::BlendMode::ALPHA);
+    // A frame of no length shows 0; the cap keeps the conversion to an integer in range.
+    const float rate = dt > 0 ? std::min(1.0f / dt, 999.0f) : 0.0f;
+    const float x = 12, y = 11;
+    drawNumber(renderer, static_cast<unsigned long>(rate + 0.5f), x, y + 2 * kStatsRowHeight,
+               Color4B(0, 255, 0, 255));
+    drawNumber(renderer, totalFrames, x, y + kStatsRowHeight, Color4B(255, 255, 0, 255));
+    drawNumber(renderer, drawnFrames, x, y, Color4B(255, 255, 255, 255));
+}
+
+}  // namespace
 
 
 Director* Director::getInstance() {
@@ -257,6 +314,11 @@
     if (m_nextScene) setNextScene();
     if (m_notificationNode) m_notificationNode->update(m_deltaTime);
 
+    // Switching the statistics on or off changes the picture, also over a scene that stands still.
+    if (m_displayStats != s_statsSeen) {
+        s_statsSeen = m_displayStats;
+        markDirty();
+    }
     const bool changed = m_revision != m_drawnRevision || !m_skipUnchangedFrames;
     // Without a view, scene or renderer, m_drawnRevision stays behind, so the pending change is
     // drawn once they exist.
@@ -268,6 +330,7 @@
             renderer->beginFrame(m_clearColor);
             m_runningScene->visit(renderer, AffineTransform::IDENTITY, 0);
             if (m_notificationNode) m_notificationNode->visit(renderer, AffineTransform::IDENTITY, 0);
+            if (m_displayStats) drawStats(renderer, m_deltaTime, m_totalFrames, m_drawnFrames);
             renderer->endFrame();
             if (m_framePresentedHook) m_framePresentedHook(renderer);
         }
